The floor opening checks accept something as shown on the first screen even when the player cannot see it. A cell or enemy lying entirely behind the status bar at the top of the view counts as in view, and on a dark floor a cell counts as soon as it is in the candle's light, wherever the camera is. Such things should count as out of view, and the failure text should say so. Keys, chests and key switches stay judged by their column alone. Please also pin the edges of the view and the dark-floor rule with cases of their own.

The purpose of these checks is to say what a player takes in on arriving at a floor, so the definition of "in view" carries the whole file. At present `InView` is a plain overlap test against the camera's rectangle: a box counts when `top + height > cameraY` and the other three edges overlap too. That treats the top of the screen as open picture, which it is not. The game draws its status bar there, and `kStatusBarHeight` in the floor play header is described as how far the rows of pips cover the view's top.

A concrete case shows the error. Take a cell 32 pixels high whose top is exactly at `cameraY`. Its bottom is at `cameraY + 32`, which is greater than `cameraY`, so the present comparison accepts it. The status bar is 52 pixels high, so the entire cell is behind it. Under the new comparison the bottom must be greater than `cameraY + 52`, and `cameraY + 32` is not, so the cell is refused.

The dark-floor path has a related hole. The line in `Cells` chooses between two questions: on a dark floor it asks only `InCandleLight`, on any other floor only `InView`. The candle test measures the distance from the cell's centre to the centre of the player's sprite and knows nothing about the camera. If the player's sprite is centred on a cell whose top is at `cameraY`, the distance is 0 and the cell passes, although the status bar covers it. The two questions are not alternatives. The light narrows what the view shows, so a dark floor needs both answers to be yes.

I therefore make `InView` the first condition for every cell and apply the candle test afterwards, only when `dark` is set. The alternative is to put the bar's height into `InCandleLight` as well, but then two functions would each hold part of the definition of the view and could drift apart. With the order I choose, the light test keeps its single meaning, and on an ordinary floor the cell's answer still comes from `InView` alone.

For the vertical bound I keep the overlap style of the existing test: a box counts when at least one row of its pixels is below the bar. I consider demanding that the whole box be clear of the bar, but that is a different and much stricter rule. A tall enemy whose head reaches into the bar is still plainly visible, and the file has never asked for whole things. The fault is in accepting what is completely covered, so that is the case I refuse. A 32-pixel cell with its top at `cameraY + 21` has its bottom at `cameraY + 53`, and it passes under both the old and the new comparison.

The slot check needs care, because it relies on the old bound. It has only a column from `routes::ColumnOf`, so it passes a made-up box at `cameraY`, one pixel high, just to get the horizontal half of the answer. With the bar excluded, that box ends at `cameraY + 1` and would be refused for every key, chest and key switch. Moving the made-up box below the bar would work, but it keeps a fake height in the code that the next change to the view could break again.

Instead I give the horizontal test a function of its own, `InViewAcross`, taking a left edge and a width. `InView` uses it for its first two comparisons and the slot check calls it directly. The slot's result is the same as today for any column, since the fake box always satisfies the present vertical comparisons. The check for a column of -1, which means that the floor has no such place, stays in front of it.

The existing openings should keep passing, because each is meant to show its subject near the player, and the camera normally keeps the sprite's top 208 pixels below the view's top. For bosses, the camera is documented as framing them below the status bar as far as it can. That is an inference from the headers and not something the changed lines prove, so the openings themselves remain the check on it.

The rule deserves cases that do not depend on any floor's layout, because the openings exercise it only where a map happens to put something. A small fixture can place the camera and the player directly and restore both afterwards. For the cell sights it writes one cell with an attribute just past `kAttrSolidBlock`, the last value in the attribute list, so cells left by an earlier floor should not answer for it. The destructor puts the cell's chip and attribute back.

The vertical cases should sit on the boundary. A box ending exactly at the bar's lower edge is out, the same box one pixel lower is in, a box starting on the view's last row is in, and one starting just past it is out. The sides get the same treatment through `InViewAcross`, which also pins the half that the slot check depends on.

The cell case runs once for a light floor and once for a dark one, with the player centred on the probe cell so that the light never decides it. The camera first puts the cell's bottom exactly on the bar's edge and then moves up by one pixel, which shows one row of the cell. In the dark run the present code would accept the first position as well, so this case catches the missing view test. A last case moves the player just beyond the candle's reach, computed from `kCandleLitRadius` and `kCandleFadeWidth`, and expects the dark sight to fail while the ordinary one still holds.

Two pieces of text have to follow. The opening comment defines the view as the camera's rectangle, which is no longer the whole rule, so it should name the status bar and say that the candle's light limits the view on a dark floor. The failure message says only "out of view", which would puzzle someone who finds the thing inside the camera's rectangle. Naming the status bar there points straight at the likely reason.

@@ -1,7 +1,8 @@
 // What the first screen of a floor shows a player arriving at entrance 0:
 // each floor opens on what it is about (its enemy, its hazard, the item it
 // is built around, the boss of a hall), not on bare ground. The view is the
-// camera's rectangle, on a dark floor the candle's light around the player.
+// camera's rectangle below the status bar, on a dark floor only the part of
+// it in the candle's light around the player.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,9 +29,13 @@
 // The first screen as a player takes it in: after half a second on the floor.
 constexpr int kLookFrames = 30;
 
+// Whether a thing this wide is between the view's sides, at whatever height.
+bool InViewAcross(int left, int width) { return left < cameraX + kViewWidth && left + width > cameraX; }
+
+// Whether any of the box shows: what the status bar covers whole does not.
 bool InView(int left, int top, int width, int height) {
-  return left < cameraX + kViewWidth && left + width > cameraX && top < cameraY + kViewHeight &&
-         top + height > cameraY;
+  return InViewAcross(left, width) && top < cameraY + kViewHeight &&
+         top + height > cameraY + kStatusBarHeight;
 }
 
 // Within the fully lit circle and its fade around the player's sprite.
@@ -51,7 +56,8 @@
               for (int column = 0; column < 76; ++column) {
                 const int attribute = AttributeAt(column, row);
                 if (attribute < lowest || attribute > highest) continue;
-                if (dark ? InCandleLight(column, row) : InView(column * kCell, row * kCell, kCell, kCell)) return true;
+                if (!InView(column * kCell, row * kCell, kCell, kCell)) continue;
+                if (!dark || InCandleLight(column, row)) return true;
               }
             }
             return false;
@@ -76,7 +82,7 @@
 Sight Slot(std::string what, routes::Place place) {
   return {what, [=] {
             const int column = routes::ColumnOf(place);
-            return column >= 0 && InView(column * kCell, cameraY, kCell, 1);
+            return column >= 0 && InViewAcross(column * kCell, kCell);
           }};
 }
 
@@ -95,7 +101,9 @@
   ASSERT_TRUE(play.RunUntil([&] { return OnFloor(opening.floor); }, 200));
   ASSERT_TRUE(play.Queue("-:" + std::to_string(kLookFrames)));
   ASSERT_TRUE(play.RunUntil([&] { return play.Finished(); }, kLookFrames + 10));
-  for (const Sight& sight : opening.sights) EXPECT_TRUE(sight.seen()) << sight.what << " out of view";
+  for (const Sight& sight : opening.sights) {
+    EXPECT_TRUE(sight.seen()) << sight.what << " out of view or behind the status bar";
+  }
 }
 
 const Opening kOpenings[] = {
@@ -128,4 +136,67 @@
                            return std::string("Floor") + info.param.floor;
                          });
 
+// The rules of the view themselves, on no floor in particular: one probe cell
+// in the middle of the view with the player's sprite centred on it.
+class OpenViewTest : public ::testing::Test {
+ protected:
+  static constexpr int kColumn = 20, kRow = 15;
+  // Past the last attribute, so no cell of a floor played before has it.
+  static constexpr int kProbeAttribute = kAttrSolidBlock + 1;
+
+  OpenViewTest() {
+    cameraX = kColumn * kCell - kViewWidth / 2;
+    cameraY = kRow * kCell - kViewHeight / 2;
+    player.x = kColumn * kCell + kCell / 2 - kPlayerSpriteSize / 2;
+    player.y = kRow * kCell + kCell / 2 - kPlayerSpriteSize / 2;
+    SetCell(kColumn, kRow, chip_, kProbeAttribute);
+  }
+  ~OpenViewTest() override {
+    SetCell(kColumn, kRow, chip_, attribute_);
+    cameraX = cameraX_;
+    cameraY = cameraY_;
+    player.x = playerX_;
+    player.y = playerY_;
+  }
+
+ private:
+  const int cameraX_ = cameraX, cameraY_ = cameraY;
+  const int playerX_ = player.x, playerY_ = player.y;
+  const int chip_ = ChipAt(kColumn, kRow), attribute_ = AttributeAt(kColumn, kRow);
+};
+
+TEST_F(OpenViewTest, TheViewRunsFromTheStatusBarToTheBottom) {
+  const int barEdge = cameraY + kStatusBarHeight, bottom = cameraY + kViewHeight;
+  EXPECT_FALSE(InView(cameraX, barEdge - kCell, kCell, kCell));
+  EXPECT_TRUE(InView(cameraX, barEdge - kCell + 1, kCell, kCell));
+  EXPECT_TRUE(InView(cameraX, bottom - 1, kCell, kCell));
+  EXPECT_FALSE(InView(cameraX, bottom, kCell, kCell));
+}
+
+TEST_F(OpenViewTest, TheViewRunsFromSideToSide) {
+  EXPECT_FALSE(InViewAcross(cameraX - kCell, kCell));
+  EXPECT_TRUE(InViewAcross(cameraX - kCell + 1, kCell));
+  EXPECT_TRUE(InViewAcross(cameraX + kViewWidth - 1, kCell));
+  EXPECT_FALSE(InViewAcross(cameraX + kViewWidth, kCell));
+}
+
+TEST_F(OpenViewTest, ACellBehindTheStatusBarIsNotSeenLitOrNot) {
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark floor" : "light floor");
+    const Sight probe = Cell("the probe", kProbeAttribute, dark);
+    cameraY = (kRow + 1) * kCell - kStatusBarHeight;  // its bottom on the bar's edge
+    EXPECT_FALSE(probe.seen());
+    --cameraY;
+    EXPECT_TRUE(probe.seen());
+  }
+}
+
+TEST_F(OpenViewTest, OnADarkFloorACellInViewNeedsTheCandleLight) {
+  const Sight probe = Cell("the probe", kProbeAttribute, true);
+  EXPECT_TRUE(probe.seen());
+  player.x += static_cast<int>(datagen::kCandleLitRadius[0] + datagen::kCandleFadeWidth) + 1;
+  EXPECT_FALSE(probe.seen());
+  EXPECT_TRUE(Cell("the probe", kProbeAttribute).seen());
+}
+
 }  // namespace
